Which class stands for a unit's model string is tied to the list of known classes only by a class name typed out a second time. If the two spellings differ by one letter, everything still compiles, but every unit with those model strings comes up as an unrecognised device that never sends anything. Adding a family also means keeping two separate lists in step. A model string should only ever be assigned to a class that the other lookups know as well, with its channel choice kept alongside. Every current model string must give the same class, channels and recognised flag as today.

forModelString works in two steps today. It finds the model string in a local static array of ModelRow, takes the className of that row, and then walks classes() until an entry's name equals that text. Only then does it call make and return the model with the row's channels and recognised set to true. So the link between a model string and a C++ class is a string comparison at run time.

That comparison can fail silently. If a row's className matches no entry, the innermost loop ends without returning, the outer loops carry on, and the function falls through to the UnKnowDevice result with Channels::unset and false. The comment on ModelRow::className already warns that the name must match letter for letter. The comment in classes() likewise warns that a class missing there is unknown even if a model row names it. Both comments describe a mistake that the data structure could rule out.

The consequence is unpleasant because it looks like a legitimate outcome. An UnKnowDevice is the proper answer for a model string that no family claims, and it never sends anything to its unit. A misspelt row gives exactly the same answer, so a supported unit joining a group would simply be treated as unknown. GroupModel calls forModelString with the device's modelString when a device joins, so that is probably where the mistake would first show.

Take "6220A" as an example under the present code. It matches the fourth row, whose className is "TwowayGen2". The walk over classes() passes TwowayGen1, ThreewayGen1 and ThreewayGen1_1, matches the fourth entry, and returns a new TwowayGen2 with Channels::none0000 and true. If that row said "TwoWayGen2" instead, none of the twelve entries would match, and the same "6220A" would give an UnKnowDevice with Channels::unset and false.

I want the model strings to live inside the class entry itself. Each ClassEntry gets a models member, which holds groups of strings that share one channel choice. The second table then disappears, and with it the second spelling of the class name. A model string can only be written as part of an entry, and an entry always carries its own make and copy, so a string cannot point at a class that the table does not hold.

A group level is needed between class and string because one class does not always mean one channel choice. TwowayGen2 is the case that proves it: "6220A" takes Channels::none0000, while the twelve other strings of that class take Channels::firstDefault. A single channels field per class would change the result for one side or the other. With two groups in the TwowayGen2 entry, both results stay as they are, and the other eleven classes need just one group each.

One alternative is to store a construct function for the type directly in each row, for example one instantiated for TwowayGen2. A misspelt type would then fail to compile, which solves half of the problem. However, a class could still be listed for model strings and forgotten in classes(). Such a unit would be recognised when it joins, yet its class name would be unknown when a setup file is read. That split is worse than the present failure, so I reject it.

An enum of class identifiers shared by both tables has a similar weakness: it adds a third list that has to be kept in step with the other two. A check at start-up that every row's name exists would catch the typo, but only at run time, and it would leave the duplicated names in place. Putting the strings into the entry needs neither the check nor the extra list.

The type of the string list needs care. ModelRow uses std::initializer_list<const char*>, which works there because the rows are initialised directly as a static aggregate, so the backing arrays live as long as the array of rows. In the new layout the groups are passed as a function argument to entry and then copied into the table's vector. An initializer_list would refer to arrays that no longer exist by then. ModelGroup therefore holds a std::vector<const char*>, which owns its elements; the pointers go to string literals, which live for the whole program.

With that in place, entry takes the groups as a second parameter and moves them into the ClassEntry it returns. I give the parameter no default value, so whoever adds a class has to state its model strings, even if that is an empty list. The use of std::move calls for the utility header, and since the new members are vectors, I include the vector header as well. The make and copy lambdas do not change.

The lookup becomes one walk: over the entries, their groups and the strings of each group. On the first match it returns c.make(), group.channels and true. For "6220A" that is the first group of the fourth entry, so the result is again a TwowayGen2 with Channels::none0000 and true. For "6220a" the comparison modelString == s is still exact, so no string matches, and the final return gives an UnKnowDevice with Channels::unset and false, as now.

The order in which strings are compared changes slightly, because the rows and the classes are not listed in the same order. For instance, "KX Monitor" comes after the two first-generation subwoofer rows today, but its class stands before SubwooferGen1 in the table. This has no effect on results, because the 47 model strings are all different and at most one of them can match. I keep the order of the class entries themselves, since the comparison of class names follows it.

Several comments become false and have to change with the code. The file header speaks of a second table, the note in classes() speaks of a model row, and the example above forModelString says that "6220a" matches no row. The warning about matching letter for letter goes away together with ModelRow. One spelling still matters: the name given to entry must equal the className that the class sets, because clone picks its entry that way, and the type system does not check that.

Since nothing should change for callers, a test should pin the whole mapping: every one of the 47 strings with its class name, its channel choice and recognised being true. It should cover "6220A" next to "6230A", because they share a class but not the channels, and "2510" next to "2510B", because one is a prefix of the other. "6220a" and an empty string should come out unrecognised with Channels::unset. A further useful check passes the className of each model obtained this way to forClassName and expects the same class back.

@@ -1,9 +1,9 @@
 /*
  * Turns a model string, a class name or an existing model into a new DeviceModel that the caller
- * owns. One table pairs each class name with a way to construct and a way to copy that class, and
- * all three lookups walk it. A model string goes through a second table first, which gives the
- * class name and the channel choice. A lookup that finds nothing ends in an UnKnowDevice, so
- * callers get a model rather than a null pointer.
+ * owns. One table holds, for each class, its name, a way to construct it, a way to copy it and the
+ * model strings it stands for with their channel choice; all three lookups walk that table. A
+ * lookup that finds nothing ends in an UnKnowDevice, so callers get a model rather than a null
+ * pointer.
  */
 #include "DeviceModelFactory.h"
 
@@ -24,23 +24,36 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace DeviceModelFactory
 {
 namespace
 {
+// Model strings of one class whose new models are given the same channels.
+struct ModelGroup
+{
+    // A vector, since it owns its elements: the groups are copied into the table, and an
+    // initializer_list would be left referring to an array that is gone by then.
+    std::vector<const char*> strings;
+    Channels channels;
+};
+
 struct ClassEntry
 {
     const char* name;
     std::function<std::unique_ptr<DeviceModel>()> make;
     // Null when the model passed in is not of this entry's class.
     std::function<std::unique_ptr<DeviceModel> (const DeviceModel&, bool)> copy;
+    // The model strings this class stands for. A string belongs to one group of one class.
+    std::vector<ModelGroup> models;
 };
 
 // T needs a default constructor and one taking (const T&, bool); a class lacking either fails to
 // compile once it is listed in the table.
 template <typename T>
-ClassEntry entry (const char* name)
+ClassEntry entry (const char* name, std::vector<ModelGroup> models)
 {
     return { name, [] { return std::unique_ptr<DeviceModel> (new T()); },
              [] (const DeviceModel& m, bool full) -> std::unique_ptr<DeviceModel> {
@@ -49,63 +62,53 @@
                  if (auto* source = dynamic_cast<const T*> (&m))
                      return std::unique_ptr<DeviceModel> (new T (*source, full));
                  return nullptr;
-             } };
+             },
+             std::move (models) };
 }
 
 // In the order the class names are compared.
 const std::vector<ClassEntry>& classes()
 {
-    // Built once, on the first call. A class missing here is unknown to all the lookups, even if a
-    // model row names it.
+    // Built once, on the first call. A class missing here is unknown to all the lookups. The model
+    // strings stand in the entry of their class, so they cannot name a class that is missing.
     static const std::vector<ClassEntry> table {
-        entry<TwowayGen1> ("TwowayGen1"),         entry<ThreewayGen1> ("ThreewayGen1"),
-        entry<ThreewayGen1_1> ("ThreewayGen1_1"), entry<TwowayGen2> ("TwowayGen2"),
-        entry<ThreewayGen2> ("ThreewayGen2"),     entry<KXMonitorGen1> ("KXMonitorGen1"),
-        entry<SubwooferGen1> ("SubwooferGen1"),   entry<KXSubwooferGen1> ("KXSubwooferGen1"),
-        entry<SubwooferGen2> ("SubwooferGen2"),   entry<AesEbuDev> ("AesEbuDev"),
-        entry<AesEbuDevGen2> ("AesEbuDevGen2"),   entry<WooferExtensionGen2> ("WooferExtensionGen2"),
+        entry<TwowayGen1> ("TwowayGen1", { { { "6140A", "6150A" }, Channels::firstDefault } }),
+        entry<ThreewayGen1> ("ThreewayGen1", { { { "6160A", "4650CF" }, Channels::firstDefault } }),
+        entry<ThreewayGen1_1> ("ThreewayGen1_1",
+                               { { { "6251A", "4650A", "4645A", "4650AC", "4650DF", "6151A", "4640A", "4630A",
+                                     "4630AC", "4635A", "4655A" },
+                                   Channels::firstDefault } }),
+        // Two groups: "6220A" is given other channels than the rest of its class.
+        entry<TwowayGen2> ("TwowayGen2",
+                           { { { "6220A" }, Channels::none0000 },
+                             { { "6230A", "6240A", "6250A", "6330A", "4610C", "4620A", "4670A", "6262A", "T470A",
+                                 "2510B", "2510R", "2510" },
+                               Channels::firstDefault } }),
+        entry<ThreewayGen2> ("ThreewayGen2",
+                             { { { "6231A", "6241A", "6251B", "6261A" }, Channels::firstDefault } }),
+        entry<KXMonitorGen1> ("KXMonitorGen1", { { { "KX Monitor" }, Channels::unset } }),
+        entry<SubwooferGen1> ("SubwooferGen1", { { { "3160A", "3170A", "3171A" }, Channels::all3 } }),
+        entry<KXSubwooferGen1> ("KXSubwooferGen1", { { { "KX3161A" }, Channels::all3 } }),
+        entry<SubwooferGen2> ("SubwooferGen2",
+                              { { { "3250A", "3260A", "3270A", "3271A", "3280A", "3282A" }, Channels::first3 } }),
+        entry<AesEbuDev> ("AesEbuDev", { { { "5540A" }, Channels::unset } }),
+        entry<AesEbuDevGen2> ("AesEbuDevGen2", { { { "5540B" }, Channels::unset } }),
+        entry<WooferExtensionGen2> ("WooferExtensionGen2",
+                                    { { { "R550A", "R540A" }, Channels::firstDefault } }),
     };
     return table;
 }
-
-struct ModelRow
-{
-    std::initializer_list<const char*> strings;
-    // Must equal a name in classes() letter for letter, or the row's models come out as
-    // unrecognised.
-    const char* className;
-    Channels channels;
-};
 } // namespace
 
-// "6220A" gives a TwowayGen2 with none0000 and recognised true; "6220a" matches no row and gives
+// "6220A" gives a TwowayGen2 with none0000 and recognised true; "6220a" is in no group and gives
 // an UnKnowDevice with unset and false.
 Choice forModelString (const juce::String& modelString)
 {
-    static const ModelRow rows[] = {
-        { { "6140A", "6150A" }, "TwowayGen1", Channels::firstDefault },
-        { { "6160A", "4650CF" }, "ThreewayGen1", Channels::firstDefault },
-        { { "6251A", "4650A", "4645A", "4650AC", "4650DF", "6151A", "4640A", "4630A", "4630AC", "4635A", "4655A" },
-          "ThreewayGen1_1", Channels::firstDefault },
-        { { "6220A" }, "TwowayGen2", Channels::none0000 },
-        { { "6230A", "6240A", "6250A", "6330A", "4610C", "4620A", "4670A", "6262A", "T470A", "2510B", "2510R", "2510" },
-          "TwowayGen2", Channels::firstDefault },
-        { { "6231A", "6241A", "6251B", "6261A" }, "ThreewayGen2", Channels::firstDefault },
-        { { "3160A", "3170A", "3171A" }, "SubwooferGen1", Channels::all3 },
-        { { "KX3161A" }, "KXSubwooferGen1", Channels::all3 },
-        { { "KX Monitor" }, "KXMonitorGen1", Channels::unset },
-        { { "3250A", "3260A", "3270A", "3271A", "3280A", "3282A" }, "SubwooferGen2", Channels::first3 },
-        { { "5540A" }, "AesEbuDev", Channels::unset },
-        { { "5540B" }, "AesEbuDevGen2", Channels::unset },
-        { { "R550A", "R540A" }, "WooferExtensionGen2", Channels::firstDefault },
-    };
-
-    for (const auto& row : rows)
-        for (const char* s : row.strings)
-            if (modelString == s)
-                for (const auto& c : classes())
-                    if (juce::String (c.name) == row.className)
-                        return { c.make(), row.channels, true };
+    for (const auto& c : classes())
+        for (const auto& group : c.models)
+            for (const char* s : group.strings)
+                if (modelString == s)
+                    return { c.make(), group.channels, true };
 
     return { std::make_unique<UnKnowDevice>(), Channels::unset, false };
 }
